The interaction tests for the picture and the lamp try little more than one direction. The picture is dragged only to the right, the lamp's edit-mode drag goes only down and right, the wheel turns one way, and outside edit mode only the up key is pressed. The lamp also sits at the bottom of its range, where a wrong decrease cannot show. Cover drags left and up for both widgets, both wheel directions and all four arrow keys outside edit mode, and check that switching edit mode off stops dragging again, so that a one-sided regression is caught.

The interaction tests here protect two promises: the widgets move only in edit mode, and the user never changes the lamp's value. Both promises are symmetrical, but the input that checks them is not. The picture is dragged along positive x and nowhere else, and the edit-mode drag of the lamp goes by (500, 500). A mistake that affects only leftward or upward movement passes through all of this unnoticed.

The lamp's value check has a second weakness. The range is 0.0 to 1.0 and the value is set to 0.0, so the lamp stands at the minimum. If a key or a wheel step wrongly lowered the value, the slider would hold it at the minimum and `getValue()` would still return 0.0. The check can therefore notice an increase, but it is blind to a decrease.

Moving the starting value away from the minimum fixes that, and the choice of number matters. The obvious middle, 0.5, is a poor one, because the drags start at the centre of the lamp. A slider that follows the pointer along its track would probably land near 0.5 when pressed there, and a value already at 0.5 would hide the jump. I take 0.25, which leaves room on both sides and differs from the centre. It is also exactly representable as a double, so `EXPECT_EQ` remains the right comparison.

With that value in place, the drag outside edit mode should run in four directions. The lamp at (100, 100) with size 48 by 48 has its centre at (124, 124), so offsets of 60 pixels end at 64 or 184 on the moving axis, all inside the 300 by 200 window. I check value and position after every drag and not once at the end, because an upward change followed by an equal downward change would otherwise cancel out.

The wheel gets the same treatment. Today a single step with a vertical delta of 1.0f is sent and the value is compared with 0.0. I send 1.0f and then -1.0f, and compare with 0.25 after each. Suppose a regression subtracted 0.1 for a downward step: starting from 0.0 the slider would stay at 0.0, whereas starting from 0.25 it would read about 0.15 and the test would fail.

For the keys, the comment in the test already speaks of arrow keys that leave the value alone and go on to the parent, but only `upKey` is pressed. I press up, down, left and right, check the value after each one, and expect the recorder on the parent to hold 4 keys. I also check that the lamp is still at (100, 100), since arrow keys do move it in edit mode and must not do so here. That the other three arrows travel on exactly like the up key is what the comment promises; I infer it from there, so it is the expectation to look at first if this case ever fails.

That choice has a consequence further down. The same `KeyRecorder` stays attached for the edit-mode keys, where the count is now expected to go from 1 to 2. With 4 keys recorded earlier, it has to go from 4 to 5, and the comment that explains the count must say so too. Clearing the recorder in between would also work, but keeping the running total preserves the present meaning: exactly one of the two edit-mode keys reaches the parent. I also compare the value with 0.25 at that point, which covers the edit-mode drag and keys as well.

The press, move and release sequence is already written out several times, and more directions would multiply it. A small helper, `drag`, takes the rig, a start point and an end point. I considered passing the component and an offset, with the press always at the component's centre. That fails for the picture: at (280, 10) with a width of 50 its centre has x = 305, outside the 300-wide window, so the press would miss it. Explicit window points avoid the problem.

For the picture, the present case shows that a 270-pixel drag takes it from (10, 10) to (280, 10). I keep that and continue from there. Twenty columns are still inside the window, so a press at (290, 20) catches it, and a drag to (20, 20) must bring it back to (10, 10). This shows that a picture hanging over the edge can be recovered, and that a second drag starts from the new position.

Then comes the direction that is missing today. Dragging from (20, 20) to (-15, -5) is an offset of (-35, -25), so the picture must end at (-25, -15), beyond the parent's left and top edges. If a limit at zero crept in, the result would be (0, 0). The present rightward drag would still pass in that situation, because it never approaches either of those edges.

The lamp must do the opposite, and that deserves a test of its own instead of more steps in a long one. Starting at (100, 100) in edit mode, a drag by (-30, 20) has room on every side and must give exactly (70, 120). The existing drag only ever ends in clamped coordinates, so it cannot tell a lamp that follows the pointer from one that jumps straight to the corner.

From (70, 120) a drag by (-200, -200) would lead to (-130, -80) without a limit, and the lamp must be held at (0, 0) with its size unchanged. The next drag, by (40, 25), must then give (40, 25), which shows that the overshoot of the previous drag is forgotten. A last one by (100, -200) must give (140, 0): the vertical axis is held while the horizontal one moves freely. A constraint that rejected the whole movement would fail there.

Both widgets also need the way back out of edit mode. At present the flag only goes from false to true, so a widget that stayed movable once edit mode had been on would pass. After the edit-mode drags I set `editMode` to false and drag again: the picture must remain at (-25, -15) and the lamp at (140, 0). Each press lands on the visible part of the widget, so it is the flag and not a missed press that keeps it still.

The existing expectations remain, with only the lamp's starting value and the key count adapted to the stronger input. The (500, 500) drag keeps its result of (252, 152), and the fresh hover before it stays, because that step is deliberate. I leave further arrow keys in edit mode alone: the test establishes one pixel for the up key, but I would have to guess the rest, and a guess does not belong in an expectation.

@@ -41,6 +41,15 @@
                 return false;
     return true;
 }
+
+// Drags with the left button from one window point to another. The start is given, not taken from
+// the widget's centre, which may lie outside the window when the widget hangs over its edge.
+void drag (WidgetRig& rig, juce::Point<int> from, juce::Point<int> to)
+{
+    rig.press (from);
+    rig.moveTo (to, juce::ModifierKeys::leftButtonModifier);
+    rig.release (to);
+}
 }
 
 TEST (KV_ScaledImage, DrawsThroughAUniformScaleFromTheTopLeft)
@@ -72,19 +81,28 @@
     picture.setBounds (10, 10, 50, 50);
     rig.root().addAndMakeVisible (picture);
 
-    rig.press ({ 20, 20 });
-    rig.moveTo ({ 120, 20 }, juce::ModifierKeys::leftButtonModifier);
-    rig.release ({ 120, 20 });
+    drag (rig, { 20, 20 }, { 120, 20 });
     // Without editMode the drag leaves the picture where it was.
     EXPECT_EQ (picture.getPosition(), juce::Point<int> (10, 10));
 
     picture.editMode = true;
-    rig.press ({ 20, 20 });
-    rig.moveTo ({ 290, 20 }, juce::ModifierKeys::leftButtonModifier);
-    rig.release ({ 290, 20 });
+    drag (rig, { 20, 20 }, { 290, 20 });
     // The 270-pixel drag takes x from 10 to 280, so the 50-wide picture reaches 330, beyond the
     // 300-wide parent.
     EXPECT_EQ (picture.getPosition(), juce::Point<int> (280, 10)); // past the parent's right edge
+
+    // Its left 20 columns are still in the window, so it can be caught there and brought back.
+    drag (rig, { 290, 20 }, { 20, 20 });
+    EXPECT_EQ (picture.getPosition(), juce::Point<int> (10, 10));
+
+    // 35 pixels to the left and 25 up take it past the parent's left and top edges.
+    drag (rig, { 20, 20 }, { -15, -5 });
+    EXPECT_EQ (picture.getPosition(), juce::Point<int> (-25, -15));
+
+    // Once editMode is off again, a drag on the part still in the window does nothing.
+    picture.editMode = false;
+    drag (rig, { 10, 10 }, { 110, 110 });
+    EXPECT_EQ (picture.getPosition(), juce::Point<int> (-25, -15));
 }
 
 TEST (KV_Animation, ShowsTheLastFrameOnlyAtTheTopOfTheRange)
@@ -122,46 +140,95 @@
     WidgetRig rig (300, 200);
     KV_Animation lamp (lampStrip(), 2);
     lamp.setRange (0.0, 1.0);
-    lamp.setValue (0.0);
+    // Away from both ends of the range, a change either way would show. The middle would not do,
+    // as the drags start at the lamp's centre and could set just that value.
+    lamp.setValue (0.25);
     lamp.setBounds (100, 100, 48, 48);
     rig.root().addAndMakeVisible (lamp);
 
     const auto centre = rig.centreOf (lamp);
     rig.moveTo (centre);
-    rig.press (centre);
-    rig.moveTo (centre + juce::Point<int> (0, -60), juce::ModifierKeys::leftButtonModifier);
-    rig.release (centre + juce::Point<int> (0, -60));
-    // A wheel step over the lamp must not change its value either.
-    rig.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, centre.toFloat(),
-                                 juce::Time::currentTimeMillis(), { 0.0f, 1.0f, false, false, false });
-    EXPECT_EQ (lamp.getValue(), 0.0);
+    for (const auto offset : { juce::Point<int> (0, -60), juce::Point<int> (0, 60),
+                               juce::Point<int> (-60, 0), juce::Point<int> (60, 0) })
+    {
+        drag (rig, centre, centre + offset);
+        EXPECT_EQ (lamp.getValue(), 0.25);
+        EXPECT_EQ (lamp.getPosition(), juce::Point<int> (100, 100));
+    }
+    // A wheel step over the lamp, up or down, must not change its value either.
+    for (const float step : { 1.0f, -1.0f })
+    {
+        rig.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, centre.toFloat(),
+                                     juce::Time::currentTimeMillis(), { 0.0f, step, false, false, false });
+        EXPECT_EQ (lamp.getValue(), 0.25);
+    }
     EXPECT_EQ (lamp.getPosition(), juce::Point<int> (100, 100));
 
     // The click focused it; arrow keys still leave its value alone and go on to the parent.
     KeyRecorder parent;
     rig.root().addKeyListener (&parent);
     ASSERT_TRUE (lamp.hasKeyboardFocus (false));
-    rig.key (juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_EQ (lamp.getValue(), 0.0);
-    EXPECT_EQ (parent.keys.size(), 1);
+    for (const int arrow : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                             juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+    {
+        rig.key (juce::KeyPress (arrow));
+        EXPECT_EQ (lamp.getValue(), 0.25);
+    }
+    EXPECT_EQ (parent.keys.size(), 4);
+    EXPECT_EQ (lamp.getPosition(), juce::Point<int> (100, 100));
 
     lamp.editMode = true;
     // Leaving and re-entering gives the lamp a fresh hover before the edit-mode drag.
     rig.moveTo (rig.outside());
     rig.moveTo (centre);
-    rig.press (centre);
     // The 500-pixel drag is clamped at 300 - 48 = 252 across and 200 - 48 = 152 down.
-    rig.moveTo (centre + juce::Point<int> (500, 500), juce::ModifierKeys::leftButtonModifier);
-    rig.release (centre + juce::Point<int> (500, 500));
+    drag (rig, centre, centre + juce::Point<int> (500, 500));
     EXPECT_EQ (lamp.getBounds(), juce::Rectangle<int> (252, 152, 48, 48)); // held inside the parent
 
     lamp.grabKeyboardFocus();
     // The up key moves the lamp up one pixel, from 152 to 151, and the shifted right key cannot
-    // take x past 252. The listener's count rises only from 1 to 2, so just one of these two keys
+    // take x past 252. The listener's count rises only from 4 to 5, so just one of these two keys
     // reaches the parent.
     rig.key (juce::KeyPress (juce::KeyPress::upKey));
     rig.key (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (lamp.getPosition(), juce::Point<int> (252, 151));
-    EXPECT_EQ (parent.keys.size(), 2);
+    EXPECT_EQ (parent.keys.size(), 5);
+    EXPECT_EQ (lamp.getValue(), 0.25); // editMode moves the lamp, not its value
     rig.root().removeKeyListener (&parent);
 }
+
+TEST (KV_Animation, EditModeDragFollowsThePointerAndStopsAtTheTopLeft)
+{
+    WidgetRig rig (300, 200);
+    KV_Animation lamp (lampStrip(), 2);
+    lamp.setRange (0.0, 1.0);
+    lamp.setValue (0.25);
+    lamp.setBounds (100, 100, 48, 48);
+    rig.root().addAndMakeVisible (lamp);
+    lamp.editMode = true;
+
+    // With room on every side the lamp moves exactly as far as the pointer.
+    auto grip = rig.centreOf (lamp);
+    drag (rig, grip, grip + juce::Point<int> (-30, 20));
+    EXPECT_EQ (lamp.getPosition(), juce::Point<int> (70, 120));
+
+    grip = rig.centreOf (lamp);
+    drag (rig, grip, grip + juce::Point<int> (-200, -200));
+    EXPECT_EQ (lamp.getBounds(), juce::Rectangle<int> (0, 0, 48, 48)); // held in the corner
+
+    // The overshoot of the last drag does not count in the next one.
+    grip = rig.centreOf (lamp);
+    drag (rig, grip, grip + juce::Point<int> (40, 25));
+    EXPECT_EQ (lamp.getPosition(), juce::Point<int> (40, 25));
+
+    // The top edge stops y while x still follows the pointer.
+    grip = rig.centreOf (lamp);
+    drag (rig, grip, grip + juce::Point<int> (100, -200));
+    EXPECT_EQ (lamp.getPosition(), juce::Point<int> (140, 0));
+
+    lamp.editMode = false;
+    grip = rig.centreOf (lamp);
+    drag (rig, grip, grip + juce::Point<int> (60, 60));
+    EXPECT_EQ (lamp.getPosition(), juce::Point<int> (140, 0));
+    EXPECT_EQ (lamp.getValue(), 0.25);
+}
